When the tables are on a server, Fingerprint is meant to tell a test whether anything was written, but it misses real changes. A table that cannot be opened looks the same as an empty one, so creating an empty table goes unnoticed. So does a changed layout on a table without records, and some different records give the same text. On the server, the fingerprint should show whether each table it covers can be opened, its layout, and its records without such mix-ups, in readable UTF-8. Without a server, the result must stay as it is.

Fingerprint has two modes. Without the variable named by kTablesServerVariable it returns the sorted list of directory entries, each with its size and modification time. With the variable set it goes on to open the start-up's tables and 客户信息 one by one and appends what it reads. A test takes the fingerprint before an action and compares it afterwards, so the server part is only as good as the differences it can express.

The first weakness is how a failed open is handled. The loop uses a count of 0 when t.ok is false, so the text is the name, a space and 0. An empty table that opens normally gives exactly the same text. If the program wrongly creates 客户信息 on the server without adding a record, the text is "客户信息 0" before and "客户信息 0" after, and the comparison passes.

The second weakness is the layout. The loop asks the store for Fields(), but only to know which values to read. Names, type codes and widths never reach the text. Adding a field to an empty table, or creating it with the wrong widths, therefore changes nothing that a test can see. In a populated table, an extra field shows up only as one more value and one more "|".

The third weakness is that values are joined without any quoting. Take a record with two text fields that hold "a|b" and an empty text, and another whose fields hold "a" and "b|". The present loop writes a leading space and then "a|b||" for both. A stored line break can imitate the end of a record in the same way, and a stored "?" looks like a field whose read failed.

Some failures are also swallowed. The status of GoToRecord is cast to void, and a failing IsDeleted gives the same leading space as a record without a delete mark. These cases should be rare, but a helper that exists to reveal differences should not present a failed read as an ordinary record.

ChangeCount on the table store looks like a shortcut, because its contract says that equal numbers mean nothing changed. I do not use it. Each fingerprint opens fresh stores, and on the server the number probably depends on the notices that one connection has received, so two fingerprints may not be comparable. A bare number would also say nothing about what changed when an assertion fails. Describing the contents keeps the result dependent on the tables alone.

For the open failure, I let OneTable keep the Status of its opening in a member called opened, and derive ok from it. The conditions stay the same: the path must convert, OpenTable must succeed and SelectTable must succeed, in that order, with each step skipped after a failure. Callers that only test ok therefore see the same value as now.

The fingerprint then writes ": no such table" when the code is kNotFound and ": cannot be opened" for any other failure. I deliberately leave out the status message. It comes from the backend and may contain details that vary between two calls, which would make an unchanged table look changed. The server backend probably reports a missing table as kNotFound, but the result does not rest on that, because both phrases differ from what an opened table gives.

An opened table starts with its name and its number of records, followed by one line for the layout. With a single text field 姓名 of width 20, an empty table gives "客户信息: 0 records" and then a line that ends in "姓名":10:20, with the quotation marks included. Before the creation the text is one of the two failure phrases, so the comparison now fails as it should. A change of width from 20 to 40 changes the layout line even when there are no records.

Text values and field names go through a new helper, Quoted. It puts the text between quotation marks and escapes quotation marks, backslashes and control characters inside it. The two records from my example become "a|b" | "" and "a" | "b|", each after the record's number, so they can no longer be confused. Numbers stay bare, and an unreadable value is the bare word unreadable, which a quoted text can never equal.

Quoted also converts to UTF-8. At present the table names are UTF-8 while the record texts are raw GBK bytes, so the combined string is hard to read in a failure message, and the end-to-end test does print the fingerprint there. Calling the existing Utf8 helper directly would be too coarse, because it turns every invalid text into "<not GBK>" and two different damaged values would look equal. I therefore use the conversion only when converting back yields the same bytes. Otherwise I write the original bytes, with those from 0x80 upwards as hexadecimal escapes.

Each record line begins with the record's number, then "*" if the record is delete-marked. A record that GoToRecord cannot reach is reported as unreachable without reading its fields, and a delete mark that cannot be read says so. If the fields or the count of an open table cannot be read, a single line names that failure and no records are attempted.

The main risk is a test that now fails because it quietly tolerated one of these changes on the server. I consider that unlikely, since creating or altering a table file already changes the directory list when the same test runs on files. The exact wording of the server text does change, so a test that searches for a fragment such as "CPU 0" would have to be adapted. The uses I know of compare two fingerprints or print one. The early return for plain files stays where it is, so that mode gives the same string as today.

A test worth having would run against a server. It would take a fingerprint, create an empty table, and expect a different result, then do the same around an upgrade of a table without records. A second one would store the pair "a|b" and an empty text in one table, and "a" and "b|" in a table of the same name in another folder, and expect the two fingerprints to differ in those values. Two fingerprints with nothing done in between must stay equal, which also guards against unstable text creeping in.

@@ -5,7 +5,8 @@
  * refuses every table instead of falling back to files. The field-list builders spell out the
  * expected layouts, with names in GBK. OneTable, and the readers and appenders built on it, open a
  * single table file under the alias "t" for one short call, and Fingerprint summarises a folder so
- * a test can tell whether anything was written.
+ * a test can tell whether anything was written. On a server the summary also says which of the
+ * application's tables can be opened, and gives the layout and the records of each.
  */
 #include "tests/app/table_expectations.h"
 
@@ -37,6 +38,32 @@
 }
 
 namespace {
+
+// A GBK text between quotation marks, in UTF-8. Quotation marks, backslashes and control characters
+// inside it are escaped, so no text can pass for the end of a field or of a record. A text that
+// does not come back from UTF-8 as the same bytes is written from its own bytes, those from 0x80 up
+// as hex, so that two different texts never look alike.
+std::string Quoted(const std::string& gbk) {
+  constexpr char kHex[] = "0123456789abcdef";
+  auto utf8 = text::GbkToUtf8(gbk);
+  const bool readable = utf8.ok() && Gbk(*utf8) == gbk;
+  std::string out = "\"";
+  for (const char c : readable ? *utf8 : gbk) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Where the server cannot be reached: every table refused.
 class NoTables final : public tables::TableBackend {
@@ -92,6 +119,17 @@
 // A field spec holds the GBK name, a type code and a width.
 tables::FieldSpec Text(const std::string& name, int width) { return {Gbk(name), 10, width}; }
 tables::FieldSpec Int(const std::string& name, int width) { return {Gbk(name), 3, width}; }
+
+// A layout on one line: each field's name, type code and width, in the table's order.
+std::string LayoutLine(const std::vector<tables::FieldSpec>& fields) {
+  std::string line = "  fields:";
+  for (const tables::FieldSpec& f : fields) {
+    line += ' ' + Quoted(f.name);
+    line += ':' + std::to_string(f.type_code);
+    line += ':' + std::to_string(f.width);
+  }
+  return line + '\n';
+}
 
 std::vector<tables::FieldSpec> ProductFields() {
   return {Text("品名", 20), Text("品牌", 20), Text("型号", 20), Int("价格", 20),
@@ -147,7 +185,16 @@
   // stops each caller before reading.
   explicit OneTable(const fs::path& file) {
     auto path = files::ToTextPath(file);
-    ok = path.ok() && store.OpenTable(*path, "t").ok() && store.SelectTable("t").ok();
+    opened = path.ok() ? store.OpenTable(*path, "t") : path.status();
+    if (opened.ok()) opened = store.SelectTable("t");
+    ok = opened.ok();
+  }
+  // Why the table is not open; Ok when it is.
+  Status opened;
+
+  // Whether the table is not open because there is none.
+  bool missing() const {
+    return opened.code() == Status::Code::kNotFound;
   }
 };
 
@@ -233,6 +280,49 @@
                                        0,             std::string(), std::string()};
   return t.store.AppendRecord(values).ok();
 }
+
+namespace {
+
+// A text comes between quotation marks and a number bare, so neither can be taken for the word that
+// stands for a field that cannot be read.
+std::string ValueText(const Result<tables::FieldValue>& v) {
+  if (!v.ok()) return "unreadable";
+  if (tables::IsText(*v)) return Quoted(std::get<std::string>(*v));
+  return std::to_string(std::get<int64_t>(*v));
+}
+
+// Record `n` on one line: its number, "*" for a deleted record, then every field after a "|".
+std::string RecordLine(tables::TableStore& store, int32_t n,
+                       const std::vector<tables::FieldSpec>& fields) {
+  std::string line = "  " + std::to_string(n);
+  if (!store.GoToRecord(n).ok()) return line + " unreachable\n";
+  auto deleted = store.IsDeleted();
+  if (!deleted.ok()) {
+    line += " mark unreadable";
+  } else if (*deleted) {
+    line += " *";
+  }
+  for (const tables::FieldSpec& f : fields) line += " | " + ValueText(store.ReadField(f.name));
+  return line + '\n';
+}
+
+// What one table holds: its record count, its layout and every record. A table that is not open
+// says so, which tells it from an empty one. The status message is left out, because it might
+// differ between two calls that find the same tables.
+std::string TableText(const std::string& name, const fs::path& file) {
+  OneTable t(file);
+  if (!t.ok) return name + (t.missing() ? ": no such table\n" : ": cannot be opened\n");
+  auto fields = t.store.Fields();
+  if (!fields.ok()) return name + ": fields unreadable\n";
+  auto count = t.store.RecordCount();
+  if (!count.ok()) return name + ": record count unreadable\n";
+  std::string all = name + ": " + std::to_string(*count) + " records\n" + LayoutLine(*fields);
+  // Records are numbered from 1.
+  for (int32_t n = 1; n <= *count; ++n) all += RecordLine(t.store, n, *fields);
+  return all;
+}
+
+}  // namespace
 
 // Lines are sorted so the text does not depend on directory order. A folder that cannot be listed
 // gives no lines instead of an exception.
@@ -248,33 +338,13 @@
   std::sort(lines.begin(), lines.end());
   std::string all;
   for (const auto& l : lines) all += l + "\n";
-  // Without a server, the file list alone tells whether anything was written.
+  // Without a server, the file list alone tells whether anything was written. With one, a write to
+  // a table need not touch the folder, so the tables themselves are described too.
   if (std::getenv(kTablesServerVariable) == nullptr) return all;
   std::vector<std::string> names;
   for (const ExpectedTable& t : StartupTables()) names.push_back(t.name);
   names.push_back("客户信息");
-  for (const std::string& name : names) {
-    OneTable t(folder / (name + ".zdb"));
-    // A table that cannot be opened counts as 0 records, so none of its records are read.
-    auto count = t.ok ? t.store.RecordCount() : Result<int32_t>(0);
-    auto fields = t.store.Fields();
-    all += name + " " + std::to_string(count.ok() ? *count : -1) + "\n";
-    // Records are numbered from 1. Each line starts with "*" for a deleted record, then every
-    // field followed by "|", with "?" for a field that cannot be read.
-    for (int32_t n = 1; count.ok() && fields.ok() && n <= *count; ++n) {
-      (void)t.store.GoToRecord(n);
-      auto deleted = t.store.IsDeleted();
-      all += deleted.ok() && *deleted ? "*" : " ";
-      for (const tables::FieldSpec& f : *fields) {
-        auto v = t.store.ReadField(f.name);
-        if (!v.ok()) all += "?";
-        else if (tables::IsText(*v)) all += std::get<std::string>(*v);
-        else all += std::to_string(std::get<int64_t>(*v));
-        all += '|';
-      }
-      all += '\n';
-    }
-  }
+  for (const std::string& name : names) all += TableText(name, folder / (name + ".zdb"));
   return all;
 }
 
